When a chip fails the model-by-model walk of the simulator's tables, several failure texts do not say what differs. A mismatch in the pages, the memory beside the ROM or the CRC feed shows raw enum bytes. A wrong check value place gives only two counts, which may be equal. A wrong placement selector gives neither shift. These failures should state what the simulator has and what is expected, by readable name or offset, with the places replacing the counts. What passes or fails must stay as it is, and the wording of the names and places should itself be tested.

These tests compare the simulator's tables with hand-written lists, so a failure is only useful if it tells the maintainer which of the two is wrong. Most of the texts already name the tables on both sides. In six comparisons they leave out the values, or give them in a form that has to be decoded first.

The clearest case is the check value places. When `got != want`, the text ends with the sizes of the two vectors. If the simulator keeps one place at offsets 0x17 and 0x16 and the list expects one at 0x19 and 0x18, the text ends with "(1 places, 1 expected)". Both numbers agree, so the text says nothing about the fault. The maintainer then has to work out by hand which offsets apply for that option byte 0.

The placement selector has the same gap. The loop compares two shifts for an option byte 0 and reports only the value of `a0`. Both shifts have just been computed at that point, and both are thrown away.

The enum comparisons fail in a different way. `Pages`, `SideArea` and `Feed` are scoped enums, so they do not convert implicitly to an integer, and I know of no stream operator for them. GoogleTest then falls back to printing the bytes of the object. A chip with its pages at `At8D00` instead of `At7D00` therefore appears as a one-byte object holding 01 against one holding 00, and the reader has to count enumerators in a header.

I considered giving GoogleTest a `PrintTo` overload for each enum. It is found by argument-dependent lookup, so it would have to live in `sim::chip`, and this test file would be adding functions to the simulator's namespace. Worse, any other test source that compares the same enum without seeing the overload would instantiate the same printer template with a different meaning, which breaks the one-definition rule. The proper home for such an overload is the header that declares the enum, and this work should stay within the test.

So I write a small set of `text_of` overloads in the test's unnamed namespace and stream their result into the messages. They return `std::string`, which streams into a GoogleTest message and compares directly with a literal. The enum overloads return the enumerator's own spelling, because that is what a maintainer will search for in the simulator's sources.

The overload for check value places prints each tuple as its letter, its two offsets in hexadecimal and the memory they belong to. The mismatch above now ends with "the simulator has S at 0x17/0x16 of the option copy, the list has S at 0x19/0x18 of the option copy". Hexadecimal suits these offsets because the hand-written facts give nearly all of them that way. An empty vector reads "none", since a chip may keep no value for some option bytes, and a blank after "has" would look like a broken message.

The number base needs some care. If `std::hex` were streamed into the failure message itself, it would affect every integer that follows in that message. The helper formats into its own `std::ostringstream`, so option byte 0 is still printed in decimal. That is also why the new standard includes are `<sstream>` and `<string>`.

For the selector, I keep both shifts in locals and print them with `::testing::PrintToString`. The simulator's `shift` returns an `int`. The expected side is probably also a plain integer, but `PrintToString` does not depend on that, so the message makes no assumption about the type. The condition, the early `break` and the skipped values of the `FourF` selector stay as they are.

Nothing that decides a pass or a failure changes. Each `EXPECT_EQ` still compares the same two values, with the simulator's side held in a local where the text needs it a second time. The places are still compared as sorted vectors, and the loop still stops at the first option byte 0 that differs, so a wrong row gives one failure per chip and not up to 256. The two counts disappear from that text because the listed places already show how many there are.

The helpers only matter when something fails, so in a normal run a wrong name in one of them would go unnoticed. A misleading text is worse than a terse one, so I add a short test for the wording. It covers every enumerator of the three enums, the empty list of places, and a list of three places that uses all three memories. That list also pins the separator and the hexadecimal offsets. The test needs no simulated chip and rests only on the helpers beside it.

I leave the comparisons that already read well. The `mtp_words` check beside the side memory kind compares plain integers, and GoogleTest prints those clearly. The boolean check on whether a chip uses a CRC at all is equally clear. Extending the new wording to such lines would make the messages longer without telling the reader anything more.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,61 @@
     return std::nullopt;
 }
 
+// How the failure texts name the simulator's enumerators, which GoogleTest
+// prints as raw bytes.
+std::string text_of(sim::chip::Pages p) {
+    using sim::chip::Pages;
+    return p == Pages::At7D00 ? "At7D00" : p == Pages::At8D00 ? "At8D00" : "AtF000";
+}
+std::string text_of(sim::chip::SideArea s) {
+    using sim::chip::SideArea;
+    return s == SideArea::BootAt4000   ? "BootAt4000"
+           : s == SideArea::BootAt8000 ? "BootAt8000"
+           : s == SideArea::Mtp        ? "Mtp"
+                                       : "None";
+}
+std::string text_of(sim::chip::Feed f) {
+    using sim::chip::Feed;
+    return f == Feed::LowFirst ? "LowFirst" : f == Feed::HighMasked ? "HighMasked" : "HighFirst";
+}
+
+// Check value places: the letter of each (as in Pair of tests/support/read_facts.h),
+// the offsets of its high and low byte, and the memory they count in.
+std::string text_of(const std::vector<std::tuple<char, Src, int, int>>& places) {
+    if (places.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const auto& [value, src, hi, lo] : places) {
+        out << separator << value << " at 0x" << hi << "/0x" << lo << " of the "
+            << (src == Src::A ? "option area" : src == Src::C ? "option copy" : "image");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+TEST(ChipListTexts, NameWhatDiffers) {
+    using sim::chip::Feed;
+    using sim::chip::Pages;
+    using sim::chip::SideArea;
+    EXPECT_EQ(text_of(Pages::At7D00), "At7D00");
+    EXPECT_EQ(text_of(Pages::At8D00), "At8D00");
+    EXPECT_EQ(text_of(Pages::AtF000), "AtF000");
+    EXPECT_EQ(text_of(SideArea::None), "None");
+    EXPECT_EQ(text_of(SideArea::BootAt4000), "BootAt4000");
+    EXPECT_EQ(text_of(SideArea::BootAt8000), "BootAt8000");
+    EXPECT_EQ(text_of(SideArea::Mtp), "Mtp");
+    EXPECT_EQ(text_of(Feed::HighFirst), "HighFirst");
+    EXPECT_EQ(text_of(Feed::LowFirst), "LowFirst");
+    EXPECT_EQ(text_of(Feed::HighMasked), "HighMasked");
+
+    std::vector<std::tuple<char, Src, int, int>> places;
+    EXPECT_EQ(text_of(places), "none");
+    places = {{'O', Src::A, 0x1F, 0x1E}, {'S', Src::C, 0x19, 0x18}, {'S', Src::Image, 0x215D, 0x215C}};
+    EXPECT_EQ(text_of(places), "O at 0x1f/0x1e of the option area, S at 0x19/0x18 of the option copy, "
+                               "S at 0x215d/0x215c of the image");
+}
+
 TEST_P(ChipLists, SimulatorKnowsTheChip) {
     const Model m = GetParam();
     EXPECT_EQ(sim::chip::erased_to_zero(m), zero_blank(m))
@@ -84,7 +141,9 @@
     using sim::chip::Pages;
     const Family f = family_of(m);
     const Pages want = f == Family::F7D00 ? Pages::At7D00 : f == Family::F8D00 ? Pages::At8D00 : Pages::AtF000;
-    EXPECT_EQ(sim::chip::pages_of(m), want);
+    const Pages got = sim::chip::pages_of(m);
+    EXPECT_EQ(got, want) << model_name(m) << ": the simulator has " << text_of(got) << ", the chip row has "
+                         << text_of(want);
     EXPECT_EQ(sim::chip::option_area_at_4100(m), has_option_area_4100(m));
 }
 
@@ -115,7 +174,9 @@
     using sim::chip::Pages;
     const Family f = model_groups::family_by_lists(m);
     const Pages want = f == Family::F7D00 ? Pages::At7D00 : f == Family::F8D00 ? Pages::At8D00 : Pages::AtF000;
-    EXPECT_EQ(sim::chip::pages_of(m), want) << "by " << model_groups::kFamilyLists;
+    const Pages got = sim::chip::pages_of(m);
+    EXPECT_EQ(got, want) << "by " << model_groups::kFamilyLists << ": the simulator has " << text_of(got)
+                         << ", the lists have " << text_of(want);
     EXPECT_EQ(sim::chip::option_area_at_4100(m), named(model_groups::k7D00At4100, m))
         << "by " << model_groups::in_list("k7D00At4100");
 }
@@ -138,9 +199,12 @@
     // selector is given for F = 0 to 5 only).
     for (int a0 = 0; a0 < 256; ++a0) {
         if (want->sel.kind == Selector::FourF && ((a0 >> 4) & 7) > 5) continue;
-        if (sim::chip::shift(got->sel, uint8_t(a0)) != want->sel.shift(uint8_t(a0))) {
+        const auto got_shift = sim::chip::shift(got->sel, uint8_t(a0));
+        const auto want_shift = want->sel.shift(uint8_t(a0));
+        if (got_shift != want_shift) {
             ADD_FAILURE() << model_name(m) << ": the selector of kPlacements against rebuilds() at option byte 0 = "
-                          << a0;
+                          << a0 << ": the simulator shifts by " << ::testing::PrintToString(got_shift)
+                          << ", the list by " << ::testing::PrintToString(want_shift);
             break;
         }
     }
@@ -182,8 +246,8 @@
         std::sort(want.begin(), want.end());
         if (got != want) {
             ADD_FAILURE() << model_name(m) << ": kCheckPlaces of sim/chip_tables.cpp against stored() of "
-                          << "tests/support/read_facts.h at option byte 0 = " << a0 << " (" << got.size()
-                          << " places, " << want.size() << " expected)";
+                          << "tests/support/read_facts.h at option byte 0 = " << a0 << ": the simulator has "
+                          << text_of(got) << ", the list has " << text_of(want);
             break;
         }
     }
@@ -199,7 +263,8 @@
     if (const int n = mtp_requests(m)) want = SideArea::Mtp, words = 16 * n;
     const sim::chip::SideMemory got = sim::chip::side_memory(m);
     EXPECT_EQ(got.kind, want) << model_name(m) << ": kSideMemory of sim/chip_tables.cpp against boot_area() and "
-                              << "mtp_requests() of tests/support/read_facts.h";
+                              << "mtp_requests() of tests/support/read_facts.h: the simulator has "
+                              << text_of(got.kind) << ", the lists have " << text_of(want);
     EXPECT_EQ(got.mtp_words, words) << model_name(m) << ": kSideMemory against mtp_requests()";
 }
 
@@ -255,7 +320,11 @@
     const Feed feed = row->form == CheckForm::CrcLowFirst     ? Feed::LowFirst
                       : row->form == CheckForm::CrcHighMasked ? Feed::HighMasked
                                                                : Feed::HighFirst;
-    if (crc) { EXPECT_EQ(sim::chip::feed_of(m), feed) << model_name(m) << where << " (check form)"; }
+    if (crc) {
+        const Feed got = sim::chip::feed_of(m);
+        EXPECT_EQ(got, feed) << model_name(m) << where << " (check form): the simulator has " << text_of(got)
+                             << ", the list has " << text_of(feed);
+    }
 }
 
 // The option CRC, the option check sum and the width of the ROM check sum.
